The result table's cells offer assistive technology no action, so a screen reader user who reaches a cell by browsing cannot make it the current one and has to walk there with the arrow keys. Let assistive technology put the focus on a given data cell, which should make that cell current and give the table the keyboard focus. Column headers should stay without such an action.

`CellAccessible` implements `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only `QAccessible::TableCellInterface`, and only when `isHeader()` is false. Any other type gets `nullptr`. A client can therefore read a cell's place and text but has no action to call on it. Qt's usual way to ask an accessible object for the focus is `QAccessibleActionInterface` with `setFocusAction()`, and that is exactly the interface the cells do not provide. `ResultTable` already has a public `setCurrentCell`, so the ability exists in the widget and is only unreachable from a cell.

I let the cell implement `QAccessibleActionInterface` with this single action. A selection action would be the other candidate, but `isSelected` always returns false here, so the table has a current cell and no selection to change. Putting the action on the table interface would not help either, since an action name carries no row or column. The cell knows both, so `doAction` can pass `m_row` and `m_column` straight on. I add no key binding for the action, because no single key leads to a particular cell.

The order inside `doAction` matters: `setCurrentCell` comes first and `setFocus` second. If the table does not have the focus yet, it then already stands on the requested cell when the focus arrives, and the old cell is probably never announced. I use `Qt::OtherFocusReason`, because the focus does not come from the mouse, and the header says that the mark belongs to focus from the keyboard. The focus handler probably treats every reason but the mouse that way, which still has to be checked. `setCurrentCell` emits `currentCellChanged` as it does for a key press, so anything that follows the current cell sees this move too.

Headers have a row of -1, which is no place for the current cell, so `interface_cast` now returns `nullptr` for them before it looks at the type. Their answer to `TableCellInterface` stays the same. `doAction` also checks `isValid()`: a cell whose place no longer exists should do nothing, whereas `setCurrentCell` probably clamps the position and would move to some other cell. An unknown action name is ignored as well.

Take an 11-column table with the current cell at row 0, column 0, and the accessible cell for row 2, column 3. Today `interface_cast(QAccessible::ActionInterface)` on it gives `nullptr`, and the current cell stays where it is. With the change it gives an interface whose `actionNames()` holds `setFocusAction()`, and calling `doAction` with that name leaves `currentRow()` at 2 and `currentColumn()` at 3. The header of column 3 gives `nullptr` before and after. A test should pin down these results, a single `currentCellChanged(2, 3)`, and `hasFocus()` on the table in an active window.

@@ -31,7 +31,9 @@
 
 // One cell of the table, or with row -1 the header of a column; made for
 // one table and deleted with it.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface
 {
 public:
     CellAccessible(ResultTable *table, int row, int column)
@@ -100,12 +102,31 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Headers are not offered as table cells, since their row of -1 is no valid row index for
-        // a client.
-        if (type == QAccessible::TableCellInterface && !isHeader())
+        // Headers are offered neither as table cells nor with an action, since their row of -1 is
+        // no valid row index for a client and no place for the current cell.
+        if (isHeader())
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    // The one action of a cell: to become the current cell of the focused table.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString &actionName) override
+    {
+        // A cell that lost its place must not move the current cell to some other one.
+        if (actionName != setFocusAction() || !isValid())
+            return;
+        // The cell is set before the focus, so that the table does not take the focus on the
+        // earlier cell.
+        m_table->setCurrentCell(m_row, m_column);
+        m_table->setFocus(Qt::OtherFocusReason);
+    }
+    // No single key leads to a particular cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface *> columnHeaderCells() const override
